The directory checks behind the administration window accept directories they should refuse, and one of them destroys data. The program's own data directory, picked through a symbolic link, passes as a complete server directory. So does a directory whose table files this user cannot open. The write check empties and deletes a `test.txt` that is already in the directory, and it approves a full disk because it stores nothing. A new backup directory becomes the setting without any write attempt. These checks should go by what the disk really allows, and leave existing files untouched.

The three functions that judge directories are `CheckServerDirectory`, `CanWriteIn` and `ChooseBackupDirectory`. The administration window acts on their answers when a network directory or a backup directory is chosen, so a wrong answer probably ends up as a stored setting. Each of them currently stops one step short of what it needs to know. The first compares path texts, the second creates an empty file, and the third only asks whether the directory exists.

In `CheckServerDirectory` the picked text goes through `Normalised` and is compared, ignoring case, with `env.dataDir` and `env.programDir / "Data"`. `Normalised` works on text alone, and its comment says that symbolic links are not followed. Take `/srv/data` as the data directory and `/mnt/office` as a link to it. The present comparison sets `/mnt/office` against `/srv/data`, finds them different, and moves on to the tables. All of them are found through the link, so the answer is `Complete`. That is exactly the case the comment above the loop wants to rule out.

I add `std::filesystem::equivalent` as a second question after the text comparison. It follows links and asks whether both paths lead to the same directory, so `/mnt/office` now gives `DataDirectory`. Resolving links inside `Normalised` with a canonical path is the obvious alternative, but I don't want it. That would change a purely textual helper into one that depends on the disk, and I would still have to decide what it returns for a path that doesn't exist.

The text comparison has to stay, and it has to come first. A path that differs from the data directory only in case must still be reported as `DataDirectory`, even on a case-sensitive file system where that spelling doesn't exist on the disk. The file system could not confirm such a match. I use the overload of `equivalent` that takes an `error_code`, so a missing or unreachable path yields false instead of throwing. This matches how the table check already treats `is_regular_file`. One limit remains: if the same share is mounted twice as separate file systems, the two paths may still look like different directories.

The table loop accepts any regular file with the right name. A file this user has no right to read passes, and the directory comes back as `Complete` although the program cannot use it. I move the search into a helper that also opens the file with `QIODevice::ReadOnly`. A file that won't open counts as missing, so the result is `Incomplete`. The existing comment already applies that rule to a path that cannot be examined, so no new value of `ServerCheck` is needed. The regular-file test stays ahead of the open, which keeps a pipe or a device with a table's name from being opened.

I deliberately don't read the table headers. An empty file with the right name is accepted today, and whether its content is a sound table is a different question from whether the file is there and can be read. Parsing would also bring `dbf::Error` into a function that answers with an enum. The program's own directories are ruled out before the loop, so the extra open normally touches only files of the picked directory.

`CanWriteIn` is the harmful one. It opens `test.txt` with `QIODevice::WriteOnly`, which truncates an existing file, and then removes it. Suppose the directory holds a `test.txt` of 300 bytes that belongs to somebody. The present code empties it, deletes it and returns true. With `QIODevice::NewOnly` added, the open fails when the name is taken, and the file keeps its 300 bytes. Checking for the file before opening it would be weaker, because another workstation could create it between the check and the open.

A taken name must not turn into a refusal, though, because the directory may be perfectly writable. When `test.txt` cannot be created, I try a `QTemporaryFile` in the same directory. It picks a free name and deletes its file when it goes out of scope. In the example above the function still returns true. In a missing or read-only directory the second attempt fails as well, so the answer there stays false. If something called `test.txt` is itself a directory, the answer changes from false to true, which is right, since other files can be created beside it. I keep `test.txt` as the first name because that is the documented behaviour of the function.

Creating an empty file also proves too little. A file system with no free space can often still create a directory entry, and then the present code returns true without having stored a byte. I write a block of 4096 bytes and call `flush`, because `QFile` buffers small writes and `write` alone could report success too early. Both attempts share one helper for this, so they apply the same standard. The test file is closed and removed whether or not the block could be stored.

`ChooseBackupDirectory` checks `mkpath` and `isDir` before it writes `CALESALVARI`. A `Salvari_Date` that already exists but is read-only passes both, becomes the setting, and from then on is returned without another look. I replace the `isDir` test with `CanWriteIn`, which fails for anything that isn't a usable directory. The failure result stays `"-"` with nothing stored, so a later call can try again. A directory that is already stored is still returned as it stands; I don't want to second-guess an existing choice, which may be on a disk that is only sometimes attached.

`QFileInfo` is then no longer needed, so its include gives way to the one for `QTemporaryFile`, and I include `QByteArray` for the test block. The comment at the top of the file and the one on `Normalised` also need care. The first says that only normalised texts are compared, which stops being the whole story. The second remains true of the helper, but should point to where links are handled.

Tests should pin down a link to the data directory giving `DataDirectory`, and the differently cased path still giving the same. A complete directory with one table made unreadable should give `Incomplete`, though that case has to be skipped when the tests run with administrator rights. For `CanWriteIn`, a directory holding a `test.txt` with known content should return true, keep that content and contain no additional file afterwards. A read-only `Salvari_Date` should give `"-"` and leave `CALESALVARI` empty, with the same condition on rights. The full disk is hard to stage portably, so I would check that one by hand on a small file system.

@@ -2,14 +2,17 @@
  * Reads and stores the administration window's fields through the core settings functions, and
  * judges directories by looking at the disk. Nothing is remembered between calls, so each function
  * answers from the settings or files as they are at that moment. Directory texts are normalised
- * before they are compared, which keeps a different spelling of the same path from passing as
- * another directory.
+ * before they are compared, and the directories themselves are compared on the disk as well. This
+ * keeps neither a different spelling nor a symbolic link from being recognised as the same
+ * directory. What a directory allows is found out by trying it: tables are opened, and a test file
+ * is written; files that are already there are never changed by it.
  */
 #include "adminops.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <system_error>
 
@@ -29,9 +32,38 @@
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // Resolves "." and ".." by text alone, so "/srv/x/../data/" and "/srv/data" compare equal.
-// Symbolic links are not followed.
+// Symbolic links are not followed here; SameDirectory() looks through them.
 QString Normalised(const QString& dir) {
   return WithoutTrailingSeparator(QDir::cleanPath(QDir::fromNativeSeparators(dir)));
+}
+
+// Whether `picked` (already normalised) is the directory `own`: by its text, ignoring case, or
+// because both paths lead to the same directory on the disk.
+bool SameDirectory(const QString& picked, const std::filesystem::path& own) {
+  // The text goes first: it also matches a spelling that does not exist on a disk that tells
+  // upper from lower case.
+  if (picked.compare(Normalised(PathText(own)), Qt::CaseInsensitive) == 0) return true;
+  // With an error code, a missing or unreachable path does not throw; it is another directory.
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(picked.toStdString()), own, ec);
+}
+
+// Whether the file of `table` is in `base` and this user may read it. The content is not judged.
+bool HasReadableTable(const std::filesystem::path& base, const QString& table) {
+  const auto file = dbf::findNoCase(base, (table + QStringLiteral(".dbf")).toStdString());
+  // With an error code, a path that cannot be examined does not throw; it counts as a missing
+  // table.
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return false;
+  QFile content(PathText(file));
+  return content.open(QIODevice::ReadOnly);
+}
+
+// Writes one block into the open file. A full disk may still take an empty file, but not this.
+bool StoresBlock(QFile& file) {
+  const QByteArray block(4096, 'x');
+  // Without the flush the block could wait in the buffer of QFile and the write would look good.
+  return file.write(block) == block.size() && file.flush();
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
   const QString home = QDir::homePath();
   if (home.isEmpty()) return QStringLiteral("-");
   const QString dir = QDir(home).filePath(QStringLiteral("Salvari_Date"));
-  if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) return QStringLiteral("-");
+  // The directory may have been there before, read-only for this user. It becomes the setting only
+  // when a file can be stored in it, since a stored directory is not looked at again.
+  if (!QDir().mkpath(dir) || !CanWriteIn(dir)) return QStringLiteral("-");
   core::WriteMachineSetting(QStringLiteral("CALESALVARI"), dir);
   return dir;
 }
@@ -93,29 +127,33 @@
   const QString picked = Normalised(dir);
   const core::Environment& env = core::Env();
   // The program's own directories are ruled out first; one holding all the tables would otherwise
-  // come back as Complete.
+  // come back as Complete, also when it is reached through a symbolic link.
   for (const auto& own : {env.dataDir, env.programDir / "Data"}) {
-    if (picked.compare(Normalised(PathText(own)), Qt::CaseInsensitive) == 0) return ServerCheck::DataDirectory;
+    if (SameDirectory(picked, own)) return ServerCheck::DataDirectory;
   }
   const std::filesystem::path base(picked.toStdString());
   for (const QString& table : core::TableList()) {
-    const auto file = dbf::findNoCase(base, (table + QStringLiteral(".dbf")).toStdString());
-    // With an error code, a path that cannot be examined does not throw; it counts as a missing
-    // table.
-    std::error_code ec;
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return ServerCheck::Incomplete;
+    if (!HasReadableTable(base, table)) return ServerCheck::Incomplete;
   }
   return ServerCheck::Complete;
 }
 
 bool CanWriteIn(const QString& dir) {
-  // A real attempt to create a file also detects a read-only mount, which permission bits would
-  // not show.
-  QFile test(QDir(dir).filePath(QStringLiteral("test.txt")));
-  if (!test.open(QIODevice::WriteOnly)) return false;
-  test.close();
-  test.remove();
-  return true;
+  // A real attempt to store a file also detects a read-only mount or a full disk, which permission
+  // bits would not show.
+  const QDir target(dir);
+  QFile test(target.filePath(QStringLiteral("test.txt")));
+  // NewOnly: a "test.txt" that is already there belongs to somebody and is neither emptied nor
+  // removed.
+  if (test.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    const bool stored = StoresBlock(test);
+    test.close();
+    test.remove();
+    return stored;
+  }
+  // The name may only be taken, so a second attempt uses a free one. This file removes itself.
+  QTemporaryFile spare(target.filePath(QStringLiteral("test-XXXXXX.txt")));
+  return spare.open() && StoresBlock(spare);
 }
 
 }  // namespace app
